When reading or saving a puzzle file fails on disk, the user learns that the file cannot be opened or created, but not why. A missing file, a forbidden folder and a full disk all leave the reason in FileError empty. Some failures do not arrive as FileError at all: a save to a path that cannot be looked up escapes as a filesystem exception, and a read that breaks off midway is not reliably noticed. Disk failures in reading and saving should arrive as FileError with the existing messages, plus the system's reason where it gave one.

FileError already has room for two things: the program's own message, and a separate reason that is meant for the command line. The reading and saving code uses the one-argument constructor throughout, so the reason is empty for every disk failure. The system does give an explanation in errno at most of these points, but the code drops it.

The clearest case is a missing file. Today `readWholeFile("missing.sdk")` throws "Cannot open file missing.sdk" with an empty reason. Afterwards it throws the same message, with the reason "No such file or directory". The message must not change, because the header promises it in that form and callers probably show it as it is.

Reading has a second weakness. The bytes are collected through `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of the stream. The later test of `in.bad()` therefore cannot notice a read that fails halfway. Depending on the standard library, such a failure either leaves as a foreign exception or looks like the end of the file, and then a shortened text is returned as if it were complete.

I could keep the stream and read errno after it fails, but the standard does not promise that a stream leaves a useful errno behind. The saving side already works with `::write`, `::fsync` and `::close`, so I prefer to read with `::open` and `::read` as well. Each failed call then has a defined error number, and an interrupted read is repeated just as an interrupted write already is. `<fstream>` is then no longer needed, and `<fcntl.h>` takes its place for `::open`.

A directory still needs its own refusal, because opening one for reading succeeds on common systems. I ask `::fstat` about the descriptor that is already open, not about the path a second time, and report `EISDIR`. If `::fstat` itself fails, I let the code go on to `::read`, which reports its own error if the descriptor is unusable.

On the saving side the first check is `fs::is_directory(target)` without an error code. That overload throws `std::filesystem::filesystem_error` when the path cannot be looked up, for example because a folder on the way may not be searched or because a name is too long. A handler that expects FileError misses that exception. The function already has the right tool further down, where it calls `fs::status` with an error code to find the old permissions.

So I move that status call to the top and use its single result for three questions. The type `none` means that the lookup failed, and the error code supplies the reason. A directory is refused with `EISDIR`. Otherwise the same status later decides the permissions, so an existing file keeps its mode and a new one gets the usual one. A missing target gives `not_found`, not `none`, so saving under a new name still works.

As an example, take a save to a file name of 300 characters on a file system that allows 255. At present `fs::is_directory` throws a `filesystem_error` before any temporary file exists. With the change, `old.type()` is `none`, and the caller gets a FileError whose message is "Cannot create file " followed by the path and whose reason is "File name too long".

The error number is fragile, which shapes the helper that throws. Building a message allocates memory, and library calls may change errno even when they succeed. An expression that joins strings next to a read of errno leaves the order of the two open. `throwFileError` therefore takes the message and the path as views and the number by value, so nothing is allocated before errno is read. It builds the text and the reason only afterwards. The words come from `std::generic_category()`, and `<system_error>` is already included.

Cleaning up has the same problem. The present code calls `::unlink` before it throws, so reading errno at the throw would risk reporting the result of the deletion. It also calls `::close` even after a failed write, which could overwrite the more useful earlier error. I could save the number in a local variable at each of these places, but it would be easy to forget one. Two small owning classes are safer: `Descriptor` closes the file and `TemporaryFile` deletes it while the exception is already on its way, after the number has been copied. `Descriptor` also cleans up if an allocation throws while a file is being read.

`TemporaryFile` must not delete anything once the rename has succeeded, so `renameTo` clears the stored name in that case. I create the object only after `::mkstemp` has succeeded, because before that there is no file to delete. The name is moved into it, so no allocation can fail between creating the file and taking ownership of it.

The steps after `::mkstemp` can then form one condition: write all bytes, set the mode, force the data to disk, close. The first step that fails ends the sequence, and its errno is still in place when `throwFileError` is called. The result of closing still counts, since a delayed write failure may show up only there. `Descriptor::close` forgets the descriptor before it closes it, so the destructor does not close it again. All four failures keep the text "Stream write error", and a failed rename keeps "Cannot create file ".

One case has no error number: `::write` returning 0 for a request that is not empty. The present loop treats that as a failure, and I keep it so. `writeAll` sets errno to 0 there, and `throwFileError` turns 0 into an empty reason. An old error number from some unrelated call would be worse than no reason.

Tests should pin down the message and the reason together: a missing file and a directory for reading, a missing folder, a directory and an overlong name for saving. The overlong name is a better test of a failed lookup than a forbidden folder, because permission checks do not stop a test that runs as root. A save stopped by a file size limit, with its signal ignored, should give "Stream write error" with a reason, leave the old target as it was and leave no hidden file beside it. A plain round trip with bytes such as NUL and CR LF should show that reading still returns exactly what is stored, and a file longer than one 4096-byte block should show that the pieces are joined properly.

@@ -2,8 +2,9 @@
  * Turns a board with its candidates into the text of a puzzle file and back, and moves whole files
  * to and from disk. Formatting and parsing work on strings alone, while reading and writing handle
  * plain bytes and know nothing of the format. A load therefore reads and then parses, and a save
- * formats and then writes. Refused text and failed file access are reported as FileError. The
- * functions share no state, so each can be called by itself.
+ * formats and then writes. Refused text and failed file access are reported as FileError, and a
+ * failed access also keeps the system's reason where it gave one. The functions share no state, so
+ * each can be called by itself.
  */
 #include "puzzle_file.h"
 
@@ -15,11 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,17 @@
     char text[512];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// Throws FileError with the system's words for an error number as the reason, such as "No such file
+// or directory"; the number 0 leaves the reason empty. The texts are put together only in here, so
+// that no allocation can change errno before a caller has read it for `code`.
+[[noreturn]] void throwFileError(std::string_view message, std::string_view path, int code)
+{
+    std::string reason;
+    if (code != 0)
+        reason = std::generic_category().message(code);
+    throw FileError(std::string(message).append(path), reason);
 }
 
 // Splits at CR LF, a lone LF or a lone CR; the text ends at the first NUL.
@@ -64,6 +77,73 @@
 {
     // Positions count from 1, as in the error messages, so position 9 is index 8.
     return position <= line.size() ? line[position - 1] : '-';
+}
+
+// Owns an open file descriptor and closes it when the scope is left, by an exception as well.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    { }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    // Closes at once, for a caller that needs the result; on failure errno holds the error.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Deletes the named file when the scope is left, unless renameTo has given it its final name.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(std::string name)
+        : m_name(std::move(name))
+    { }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+    // On failure errno holds the error, and the file is still deleted later.
+    bool renameTo(const std::string& path)
+    {
+        if (::rename(m_name.c_str(), path.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    std::string m_name;
+};
+
+// Writes all the bytes. On failure errno holds the error, or 0 if the system gave none.
+bool writeAll(int fd, std::string_view rest)
+{
+    while (!rest.empty()) {
+        // One call may take only part of the bytes, so the rest is offered again; an interrupted
+        // call is simply repeated.
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = 0;
+        if (n <= 0)
+            return false;
+        rest.remove_prefix(std::size_t(n));
+    }
+    return true;
 }
 
 } // namespace
@@ -138,13 +218,22 @@
 
 std::string readWholeFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // Opening a directory as a stream can succeed on some systems, so it is refused explicitly.
-    if (!in || std::filesystem::is_directory(path))
-        throw FileError("Cannot open file " + path);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw FileError("Cannot open file " + path);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        throwFileError("Cannot open file ", path, errno);
+    // Opening a directory for reading can succeed, so it is refused explicitly.
+    struct stat info {};
+    if (::fstat(file.get(), &info) == 0 && S_ISDIR(info.st_mode))
+        throwFileError("Cannot open file ", path, EISDIR);
+    std::string bytes;
+    char block[4096];
+    // A count of 0 is the end of the file; an interrupted call is simply repeated.
+    while (const ssize_t n = ::read(file.get(), block, sizeof block)) {
+        if (n > 0)
+            bytes.append(block, std::size_t(n));
+        else if (errno != EINTR)
+            throwFileError("Cannot open file ", path, errno);
+    }
     return bytes;
 }
 
@@ -152,8 +241,14 @@
 {
     namespace fs = std::filesystem;
     const fs::path target(path);
-    if (fs::is_directory(target))
-        throw FileError("Cannot create file " + path);
+    // With an error code, a missing target gives a "not found" status instead of an exception, and
+    // a target that cannot be looked up gives the type "none".
+    std::error_code error;
+    const fs::file_status old = fs::status(target, error);
+    if (old.type() == fs::file_type::none)
+        throwFileError("Cannot create file ", path, error.value());
+    if (fs::is_directory(old))
+        throwFileError("Cannot create file ", path, EISDIR);
     // A bare file name has an empty parent path, so the current folder stands in for it.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // A hidden name beside the target, so the final rename stays in one file system.
@@ -162,46 +257,27 @@
     // place, so `temporary` then holds the real name that unlink and rename need.
     hiddenName.append(target.filename().string()).append(".XXXXXX");
     std::string temporary = (folder / hiddenName).string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        throw FileError("Cannot create file " + path);
-
-    bool written = true;
-    std::string_view rest = bytes;
-    while (written && !rest.empty()) {
-        // One call may take only part of the bytes, so the rest is offered again; an interrupted
-        // call is simply repeated.
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        written = n > 0;
-        if (written)
-            rest.remove_prefix(std::size_t(n));
-    }
+    Descriptor file(::mkstemp(temporary.data()));
+    if (file.get() < 0)
+        throwFileError("Cannot create file ", path, errno);
+    TemporaryFile scratch(std::move(temporary));
+
     // An existing file keeps its permissions; a new one gets the usual ones.
-    std::error_code ignored;
-    // With an error code, a missing target gives a "not found" status instead of an exception.
-    const fs::file_status old = fs::status(target, ignored);
     const mode_t mode = fs::exists(old) ? mode_t(old.permissions())
                                         : mode_t(fs::perms::owner_read | fs::perms::owner_write
                                             | fs::perms::group_read | fs::perms::others_read);
     // mkstemp creates the file for its owner alone, so the mode must be set. The data is forced to
     // disk before the rename, so that the target's name does not come to stand for unwritten
     // content.
-    written = written && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    // close comes first in the expression, so the descriptor is released even when writing has
-    // already failed.
-    written = (::close(fd) == 0) && written;
-    if (!written) {
-        ::unlink(temporary.c_str());
-        throw FileError("Stream write error");
-    }
+    // The first step that fails ends the sequence and leaves its own error in errno; closing
+    // counts too, since a delayed write failure may show only there.
+    if (!writeAll(file.get(), bytes) || ::fchmod(file.get(), mode) != 0
+        || ::fsync(file.get()) != 0 || !file.close())
+        throwFileError("Stream write error", {}, errno);
     // rename replaces the target in one step: another program opening the path finds either the
     // old file or the complete new one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        throw FileError("Cannot create file " + path);
-    }
+    if (!scratch.renameTo(path))
+        throwFileError("Cannot create file ", path, errno);
 }
 
 std::string proposedSaveName(const std::string& folder)
